The bank-fill tests cover a single bank list and an IBAN field left by Tab or by a click. Still unchecked are an office entry standing in place of the shipped one, a bank code shared by entries with one BIC or with different BICs, and lists that appear while the program runs. Also unchecked are a command finishing the edit while the focus stays in the IBAN field, a mistyped IBAN being corrected, and a list with only its header. Please cover these, since a wrong BIC sends a payment astray. The program's behaviour and existing checks stay as they are.

The existing tests pin the basic promise well: a Bulgarian IBAN is typed, the field is left, and the BIC and bank name appear in both windows. What they say about the bank list itself is thin. officeListAtStart adds a bank with a new code and checks that a bad line is reported, but its office list never holds a code that the shipped list also has. The precedence between the two lists is therefore unchecked here.

The contract in banks.h is more detailed than that. An office entry replaces the shipped entries of the same code. A code that entries with different BICs share names no bank, while entries with the same BIC answer the first of them. The lists are read again when either file changes. Each of these rules decides which BIC lands in a payment, so each deserves a check through the window that the clerk uses.

The second gap is the way the field check is triggered. typeIbanAndLeave takes a bool, so it knows Tab and a click and nothing else. FieldWindow also has finishEditing, which runs the checks of the field being edited for commands that take the document while the focus has not moved. If that path stopped filling the bank, a document could go out with an empty BIC, and a test that always leaves the field would not notice.

I consider turning the bool into an enumeration with a third value. That would alter each caller that passes false, and typeIbanAndLeave also asserts that the field has lost focus, which is the opposite of what a command does. I prefer to take the typing and the check of the compact capitals out into typeIban and let typeIbanAndLeave call it. Existing callers keep their signature and their assertions, and the new test can call finishEditing itself.

aCommandFillsTheBank runs for both IBAN fields of the document window and for the one of each book. After finishEditing it asserts that the IBAN field still has the focus, so the fill cannot be credited to leaving the field. It then compares the BIC and the name in the window and in its mirror. A second IBAN is typed into the same field and left by Tab, and the bank has to follow. This matters because finishEditing remembers the text it has checked, and a changed text must be checked again.

For the list rules I want lists whose whole content stands beside the expectation. The shipped file is real data, and a test of ambiguity should not depend on which banks happen to be in it. So I use two small lists with invented codes: kTwoBanks holds AAAABGSF and BBBBBGSF, and kOfficeList holds AAAABGSFVAR under the name "Банка на офиса". The real list remains the subject of everyBankOfTheList.

Here is what one input gives. With kTwoBanks as the shipped file and kOfficeList as the office's, ibanFor(u"AAAA"_s) should bring AAAABGSFVAR and "Банка на офиса", while ibanFor(u"BBBB"_s) should still bring BBBBBGSF and "Банка Б". The present office test types the codes NEWB and UBBS, and its office list holds only the first as a usable bank. A program that let the shipped entry win over the office's entry would pass it unchanged, but it fails the first of the new rows.

The ambiguous case works the same way. A shipped list with both AAAABGSFVAR and AAAABGSFPLV leaves the BIC and the name empty, because the IBAN cannot tell which branch is meant. Adding kOfficeList settles the code, and the fields show the office's entry. The reverse is a row too: the office list holds the two branches over a shipped list that knew one bank for that code, and nothing is filled. I avoid the branch code XXX in these rows, since it is conventionally the head office and could blur whether two BICs really differ.

Two entries with the same BIC are the counterpart. The code is not ambiguous there, so the name has to come from the first entry. The row uses different names for the two entries, otherwise the order would not be tested at all.

The reload rule gets a test of its own. listsThatComeWhileRunning starts with no list and checks that the first IBAN fills nothing. It then writes the shipped list, and later the office list, and each time the next IBAN must use what is there. I let files appear and do not rewrite one in place, because a rewrite within the clock resolution of the file system could make the test depend on timing. The IBANs also differ from step to step, so no result depends on how a repeated, identical IBAN is treated. At the end the recipient's BIC still has to be BBBBBGSF, because the depositor's IBAN must not touch the other side.

fillsNothing already types an IBAN with wrong check digits and expects the message as the tooltip, but it stops there. A clerk goes on and corrects the number. For rows that expect a message I add that step: the valid IBAN of the same bank code is typed, the tooltip must be empty again, and the BIC and name must be filled in the window and its mirror. FieldWindow documents that a leave-check warning is cleared when the text changes, so the expectation rests on a stated rule. Because the row exists for all three windows, the correction is covered in each of them.

noBankList gains a file with the header line and no bank. It is a well-formed list that knows nobody, which differs from a missing file and from a file that is not a list. The expectation is the same as for its neighbours, namely empty fields and no message, on both rounds of the loop.

Several tests now write lists, so the open and write steps move into writeBankList, which also makes the folder and checks that the whole text was written. shippedListPath gives the place of the shipped list, and shipBankList, noBankList and the new tests share it. Both the office test and noBankList lose their own file handling, but the bytes written there stay the same. The file is closed when writeBankList returns, so the program never meets a half-written list. QFileInfo supplies the folder of a path and needs its include.

Order matters in two places. In officeListOverShipped the office file is written before the Program starts, as officeListAtStart does, while the shipped file can only be written afterwards because its folder belongs to the running program. None of the new lists has a line to be skipped, so each new test also asserts that no message was shown. The opening comment of the tests says that each one copies the shipped list and leaves the field by Tab or a click, which is no longer the full picture, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests that a Bulgarian IBAN typed into the document window or an address book fills the empty
  * BIC and bank-name fields beside it from a bank list, and that the same values show in the
- * mirrored window. Each test builds its own Program first, then copies the shipped list into that
- * program's data folder, then types an IBAN and leaves the field by Tab or by a click. The helpers
- * map a window name to its window and an IBAN field to its BIC and name fields. They also build
- * IBANs with valid check digits for any four-letter bank code.
+ * mirrored window. Each test builds its own Program, puts the shipped list or a small list of its
+ * own where that program looks for it, and types an IBAN. The field is then left by Tab or by a
+ * click, or a command finishes the editing with the focus still in it. The helpers map a window
+ * name to its window and an IBAN field to its BIC and name fields. They also write bank lists and
+ * build IBANs with valid check digits for any four-letter bank code.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +30,11 @@
 // The source folder is joined in at compile time. everyBankOfTheList also reads this file directly
 // to know which banks to expect.
 const QString kShipped = QStringLiteral(FORMELAN_SOURCE_DIR "/data/help/banks.csv");
+
+// Small lists of invented banks, for the rules that must not depend on what the shipped list
+// holds. The office's list has its own entry for the first bank of the other.
+const QByteArray kTwoBanks("group,name,bic\nG,Банка А,AAAABGSF\nG,Банка Б,BBBBBGSF\n");
+const QByteArray kOfficeList("group,name,bic\nG,Банка на офиса,AAAABGSFVAR\n");
 
 // A valid Bulgarian IBAN of the bank with that code (ISO 7064 MOD 97-10 check digits).
 QString ibanFor(const QString &code)
@@ -50,15 +57,30 @@
     return u"BG"_s + QString::number(98 - r).rightJustified(2, u'0') + bban;
 }
 
+// Where the running program looks for the shipped bank list.
+QString shippedListPath()
+{
+    return Program::current()->dataDir() + u"/help/banks.csv"_s;
+}
+
+// Writes a bank list of that text, making its folder when there is none.
+void writeBankList(const QString &path, const QByteArray &text)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(text) == text.size());
+}
+
 // Puts the shipped bank list into the running program's data folder.
 void shipBankList()
 {
     // This relies on a Program already existing, so each test constructs its Program before
     // calling this. QFile::copy does not overwrite an existing file, so it runs once per program
     // data folder.
-    const QString help = Program::current()->dataDir() + u"/help"_s;
-    QVERIFY(QDir().mkpath(help));
-    QVERIFY(QFile::copy(kShipped, help + u"/banks.csv"_s));
+    const QString path = shippedListPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::copy(kShipped, path));
 }
 
 // "RData" gives the recipients' book and "DData" the payers' book. Any other name, such as
@@ -99,14 +121,20 @@
     return {ibanField, u"dep_bic1"_s, u"bank_name"_s};
 }
 
-// The user types the IBAN and leaves the field with Tab or by clicking another field.
-void typeIbanAndLeave(FieldWindow *w, const QString &field, const QString &iban, bool byClick)
+// The user types the IBAN; the focus stays in its field.
+void typeIban(FieldWindow *w, const QString &field, const QString &iban)
 {
     // Spaces and hyphens are removed and letters are upper-cased. For example, "ab-12 c" is
     // expected to read "AB12C".
     typeInto(w->control(field), iban);
     // Kept compact and in capitals, however it was typed.
     QCOMPARE(w->fieldText(field), QString(iban).remove(u' ').remove(u'-').toUpper());
+}
+
+// The user types the IBAN and leaves the field with Tab or by clicking another field.
+void typeIbanAndLeave(FieldWindow *w, const QString &field, const QString &iban, bool byClick)
+{
+    typeIban(w, field, iban);
     // The click goes to another field of the same window, so focus leaves the IBAN field without a
     // Tab.
     if (byClick) {
@@ -192,6 +220,44 @@
         QCOMPARE(other->fieldText(fields.nameField), name);
     }
 
+    // A command that takes the document while the focus is still in the IBAN field fills the
+    // bank too, and another IBAN typed there afterwards brings its own bank.
+    void aCommandFillsTheBank_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("ibanField");
+        QTest::newRow("document, recipient") << u"MainView"_s << u"recipient_iban_number1"_s;
+        QTest::newRow("document, payer") << u"MainView"_s << u"depositor_iban_number1"_s;
+        QTest::newRow("recipients") << u"RData"_s << u"recipient_iban_number1"_s;
+        QTest::newRow("payers") << u"DData"_s << u"depositor_iban_number1"_s;
+    }
+
+    void aCommandFillsTheBank()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, ibanField);
+        Program p;
+        writeBankList(shippedListPath(), kTwoBanks);
+        FieldWindow *w = ::window(window);
+        FieldWindow *other = otherWindow(window, ibanField);
+        const BankFields fields = bankFieldsOf(ibanField);
+        typeIban(w, ibanField, ibanFor(u"AAAA"_s));
+        w->finishEditing();
+        // The field was not left: what is filled now, the command's check filled.
+        QVERIFY(w->control(ibanField)->hasFocus());
+        for (FieldWindow *shown : {w, other}) {
+            QCOMPARE(shown->fieldText(fields.bicField), u"AAAABGSF"_s);
+            QCOMPARE(shown->fieldText(fields.nameField), u"Банка А"_s);
+        }
+        // The text differs from the one the command checked, so leaving checks it anew.
+        typeIbanAndLeave(w, ibanField, ibanFor(u"BBBB"_s), false);
+        for (FieldWindow *shown : {w, other}) {
+            QCOMPARE(shown->fieldText(fields.bicField), u"BBBBBGSF"_s);
+            QCOMPARE(shown->fieldText(fields.nameField), u"Банка Б"_s);
+        }
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     // The office's own list adds a bank; its bad line is told once at start, by file
     // and line, and the rest of the list still fills.
     void officeListAtStart()
@@ -200,11 +266,8 @@
         // written into it.
         QTemporaryDir user;
         const QString office = user.path() + u"/banks.csv"_s;
-        QFile f(office);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("group,name,bic\nG,\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xb0,NEWBBGSF\n"
-                "G,Bad,BADBBGSF \n");
-        f.close();
+        writeBankList(office, "group,name,bic\nG,\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xb0,NEWBBGSF\n"
+                              "G,Bad,BADBBGSF \n");
         Program p(Program::Start{{}, user.path(), {}, {}, {}});
         // Exactly one message, naming the file and its third line, ":3: ", which is the line of
         // the bank "Bad".
@@ -221,6 +284,70 @@
         QCOMPARE(docWindow()->fieldText(u"dep_bic1"), u"UBBSBGSF"_s);
         // Still the single start message: the two lookups added none.
         QCOMPARE(p.dialogs.messages.size(), 1);
+    }
+
+    // The office's entries stand in place of the shipped ones of the same bank code, and a
+    // code that entries with different BICs share names no bank.
+    void officeListOverShipped_data()
+    {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("office"); // empty: no file
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("name");
+        const QByteArray twoBics("group,name,bic\nG,Клон 1,AAAABGSFVAR\nG,Клон 2,AAAABGSFPLV\n");
+        const QByteArray oneBic("group,name,bic\nG,Име 1,AAAABGSF\nG,Име 2,AAAABGSF\n");
+        const QString officeName = u"Банка на офиса"_s;
+        QTest::newRow("office entry for a shipped code")
+            << kTwoBanks << kOfficeList << u"AAAA"_s << u"AAAABGSFVAR"_s << officeName;
+        QTest::newRow("shipped code the office list lacks")
+            << kTwoBanks << kOfficeList << u"BBBB"_s << u"BBBBBGSF"_s << u"Банка Б"_s;
+        QTest::newRow("two BICs share the code")
+            << twoBics << QByteArray() << u"AAAA"_s << QString() << QString();
+        QTest::newRow("two BICs, settled by the office")
+            << twoBics << kOfficeList << u"AAAA"_s << u"AAAABGSFVAR"_s << officeName;
+        QTest::newRow("two BICs in the office list")
+            << kTwoBanks << twoBics << u"AAAA"_s << QString() << QString();
+        // One BIC under two names is no doubt about the bank: the first name counts.
+        QTest::newRow("two entries with one BIC")
+            << oneBic << QByteArray() << u"AAAA"_s << u"AAAABGSF"_s << u"Име 1"_s;
+    }
+
+    void officeListOverShipped()
+    {
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, office);
+        QFETCH(QString, code);
+        QFETCH(QString, bic);
+        QFETCH(QString, name);
+        QTemporaryDir user;
+        if (!office.isEmpty())
+            writeBankList(user.path() + u"/banks.csv"_s, office);
+        Program p(Program::Start{{}, user.path(), {}, {}, {}});
+        writeBankList(shippedListPath(), shipped);
+        typeIbanAndLeave(docWindow(), u"recipient_iban_number1"_s, ibanFor(code), false);
+        QCOMPARE(docWindow()->fieldText(u"rec_bic1"), bic);
+        QCOMPARE(docWindow()->fieldText(u"rebank"), name);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // A list put in place while the program runs counts from the next IBAN on.
+    void listsThatComeWhileRunning()
+    {
+        QTemporaryDir user;
+        Program p(Program::Start{{}, user.path(), {}, {}, {}});
+        typeIbanAndLeave(docWindow(), u"recipient_iban_number1"_s, ibanFor(u"AAAA"_s), false);
+        QCOMPARE(docWindow()->fieldText(u"rec_bic1"), QString());
+        writeBankList(shippedListPath(), kTwoBanks);
+        typeIbanAndLeave(docWindow(), u"recipient_iban_number1"_s, ibanFor(u"BBBB"_s), false);
+        QCOMPARE(docWindow()->fieldText(u"rec_bic1"), u"BBBBBGSF"_s);
+        writeBankList(user.path() + u"/banks.csv"_s, kOfficeList);
+        typeIbanAndLeave(docWindow(), u"depositor_iban_number1"_s, ibanFor(u"AAAA"_s), false);
+        QCOMPARE(docWindow()->fieldText(u"dep_bic1"), u"AAAABGSFVAR"_s);
+        QCOMPARE(docWindow()->fieldText(u"bank_name"), u"Банка на офиса"_s);
+        // The recipient's side keeps the bank of its own IBAN.
+        QCOMPARE(docWindow()->fieldText(u"rec_bic1"), u"BBBBBGSF"_s);
+        QVERIFY(p.dialogs.messages.isEmpty());
     }
 
     // Every bank of the shipped list, through the document window.
@@ -328,6 +455,15 @@
         // The other window shows the same BIC and name, whether typed or filled.
         QCOMPARE(other->fieldText(fields.bicField), bic);
         QCOMPARE(other->fieldText(fields.nameField), name);
+        // Once corrected, a wrong IBAN loses its message and fills its bank after all.
+        if (!messages.isEmpty()) {
+            typeIbanAndLeave(w, ibanField, ibanFor(u"BNBG"_s), false);
+            QCOMPARE(w->control(ibanField)->toolTip(), QString());
+            for (FieldWindow *shown : {w, other}) {
+                QCOMPARE(shown->fieldText(fields.bicField), u"BNBGBGSD"_s);
+                QCOMPARE(shown->fieldText(fields.nameField), u"Българска народна банка"_s);
+            }
+        }
     }
 
     // The BIC and bank the program filled follow an IBAN of another bank; what the user
@@ -487,6 +623,7 @@
         // list at all.
         QTest::addColumn<QByteArray>("file"); // empty: no file
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("header alone") << QByteArray("group,name,bic\n");
         QTest::newRow("not a bank list") << QByteArray("name;bic\nУББ;UBBSBGSF\n");
         QTest::newRow("a BIC that is not Bulgarian")
             << QByteArray("group,name,bic\nБанки,UBB,UBBSDESF\n");
@@ -496,13 +633,8 @@
     {
         QFETCH(QByteArray, file);
         Program p;
-        if (!file.isEmpty()) {
-            const QString help = p.dataDir() + u"/help"_s;
-            QVERIFY(QDir().mkpath(help));
-            QFile f(help + u"/banks.csv"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            writeBankList(shippedListPath(), file);
         // Run twice so that a second lookup is also checked to fill nothing and say nothing.
         for (int i = 0; i < 2; ++i) {
             typeIbanAndLeave(docWindow(), u"recipient_iban_number1"_s, ibanFor(u"UBBS"_s), false);
